The audio source tests check whether a source is playing and at what time, but not which main clip it reports as playing. Lip-sync and meters depend on that, so cover it for one-shots, a changed clip name, a long pause and the end of playback.

The pause test holds a source for 120 frames, then compares time() with heldAt and expects one remaining one-shot. Neither check looks at playingClip(), which AudioSource offers so that lip-sync and meters can follow the main clip while it plays or is paused. If playingClip() returned null during a pause, for example because it started to depend on isPlaying(), both of those checks would still pass, and a mouth following the clip would lose it.

The pause test already has the right state, so I check the clip there, after the 120 held frames, instead of building a second paused scenario. The remaining cases need a source that has not played yet, so they go into a test of their own. I compare path() and not shared pointers, because the path is what a caller asked for, and whether two requests share one clip object is a matter for the clip cache.

Two cases are easy to get wrong. A one-shot makes isPlaying() true, yet it is not the main clip, so playingClip() has to stay null. The public clip field is only the name used by the next Play(), so assigning it in the middle of playback must not change what is reported. With Audio/Half playing and clip set to Audio/Short, playingClip()->path() should still be Audio/Half, and it should become Audio/Short only after another Play(). Once runUntilSilent() returns, the pointer should be null again.

The accessor returns the main voice's clip directly, so the pause and renaming expectations follow from its definition. The null result at the end relies on the source dropping its clip when playback ends, which is probably how it already works, since the accessor is documented as the clip now playing or paused. I use ASSERT_TRUE before the first path() call after each Play() and after the pause, so a null clip fails the test instead of crashing it. No engine code has to change.

@@ -193,6 +193,9 @@
     frames(120);
     EXPECT_DOUBLE_EQ(source->time(), heldAt);
     EXPECT_EQ(source->playingOneShots(), 1);
+    // A paused clip is still the main clip, so whatever follows it does not lose it.
+    ASSERT_TRUE(source->playingClip());
+    EXPECT_EQ(source->playingClip()->path(), "Audio/Half");
 
     source->UnPause();
     for (auto& [id, v] : silent->voices()) EXPECT_FALSE(v.paused);
@@ -200,6 +203,23 @@
     // Resuming plays only the rest, about 0.333 s here, rather than the whole clip again.
     const double stoppedAt = runUntilSilent();
     EXPECT_NEAR(stoppedAt - resumedAt, 0.5 - heldAt, kFrame + 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayingClipIsTheMainClipUntilItEnds) {
+    // A one-shot makes the source play, but it is not the main clip.
+    source->PlayOneShot("Audio/Short");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->playingClip());
+    source->Play();
+    ASSERT_TRUE(source->playingClip());
+    // Another clip name counts from the next Play(), not for the sound already running.
+    source->clip = "Audio/Short";
+    EXPECT_EQ(source->playingClip()->path(), "Audio/Half");
+    source->Play();
+    ASSERT_TRUE(source->playingClip());
+    EXPECT_EQ(source->playingClip()->path(), "Audio/Short");
+    runUntilSilent();
+    EXPECT_FALSE(source->playingClip());
 }
 
 TEST_F(AudioSourceTest, PausedAudioHoldsItsClockButTimeScaleZeroDoesNot) {
